The out-of-memory tests for the message base only follow requests with a single reply, and they barely look at what is stored afterwards. If memory runs out on a second reply, no test shows that the reply already staged disappears with the failed request. After a lost reply, the next one is only counted, so text left over from the lost reply would pass unnoticed. Cover a staged first reply followed by a failed open, write or close, and check the stored text of the reply that follows each single-reply failure. A requester must not receive half an answer or someone else's text.

The tests in MessageBaseOutOfMemory make OpenMessage, WriteMessage or CloseMessage fail for lack of memory and check the return value, the count of open replies and the outcome of the request. In each of them the reply that fails is the first one of its request. When endRequest() then reports 0 replies, that is the number that was staged anyway, so the result says nothing about replies that were already on disk.

The message base makes a stronger promise than that. Its interface says that the replies of a failed request are removed again, and each reply becomes a file as soon as the plug-in closes it. A request with two replies, where memory runs out on the second, is therefore the case in which this promise has work to do. It is also the one where a mistake would send a requester half an answer.

The second weakness is at the end of CloseMessageReleasesTheHandleWhenStoringFails. It answers request {3, 1} after the failure and checks that CloseMessage returns 0 and that endRequest() gives one reply and no failure. Nothing opens the stored file. The message base keeps the text buffer of the last closed reply for the next one, so leftover text is a plausible fault, and a count of 1 cannot reveal it.

The present fixture could not reveal it even if the file were read. write() always sends kLongText, so the lost reply and the good one both consist of 200 times 'x', and nobody could tell which reply the text came from. The lost reply needs a text of its own. I give write() and openWithFirstWrite() a text parameter that defaults to kLongText, so that calls which do not care about the text stay as they are.

The length of the second text matters as much as its letter. Suppose the second reply of a request reuses the first one's buffer, and that buffer has room for 200 characters. A write of 200 characters could then succeed without asking for memory, and the test would depend on how the buffer happened to grow. With kLostText at 1000 characters, the first write has to enlarge such a buffer while memory is available, and appending another 1000 has to enlarge it again while allocations fail. The forced failure then does not depend on what the earlier reply left behind.

For the staged reply I want a look at the file system and not only at the numbers. stageFirstReply() begins the request, writes and closes one whole reply, and asks StagingArea::replyPath() for its file in the current batch. It also checks that the file exists at that moment. Without this check, a wrong path would make the later check for absence pass for the wrong reason. The path is taken before the failure, so it does not matter what happens to the batch afterwards.

As an example, take request {2, 1} with one staged reply and an open() that fails for lack of memory. The existing tests never reach this state, so a message base that returned (0, true) and left the file in the batch would pass them all. With the new case, endRequest() must still give (0, true), and the file that existed after the first close must be gone. A forgotten removal then fails the test and prints the path.

As a second example, take a reply lost while it holds 1000 times 'o', followed by request {3, 1} with 200 times 'x'. If the stored text were the 'o' run followed by the 'x' run, the present checks would see (1, false) and be content. expectNextReplyStored() reads the message back with readStored(), requires kLongText in its text and rejects kLostText. I search for the runs and do not compare the whole text, because the stored text also carries control lines, and their exact form is not what these tests are about.

I write the three failures with a staged reply as three separate tests. They look similar, but each takes another way out: a failed open leaves no handle, a failed write leaves a handle that still has to be closed, and a failed close has to release the handle itself. A loop over the three would hide which one broke. What they share, ending the request and looking for the file, goes into expectRequestLost().

I check failures() only after the lost write and the failed close, where the existing tests already expect 1 for a single lost reply. After the failed open I leave the counter alone, since OpenMessageReturnsNull does not check it either and the interface speaks of replies that could not be written. I also do not check the outcome's reason. Keeping that text may itself need memory, so an empty reason could be legitimate here.

The single-reply tests each get the same look at the next request. In the failed-write test the lost reply now consists of kLostText in both its first write and the failing append, which leaves the most text that could leak. The existing expectations there, including the log line about the failed write, do not depend on the text. In OpenMessageReturnsNull no text was ever written, so the call only confirms that a whole reply is stored once memory is back.

In the close test, the lines that answered the next request by hand are replaced by the helper, which makes the same demands. The open and the first write are still covered, because openWithFirstWrite() reports a test failure when it returns null. The close must still return 0, and endRequest() must still give one reply without failure. The file and its text are checked on top of that.

Apart from the fixture, I need std::filesystem::exists(), hence the <filesystem> header, and readStored() from the support header that the tests already include. The allocation failures stay confined to the single call under test. All the path building and reading happens outside that scope, where memory is available, so the helpers cannot fail for the reason they are meant to examine.

@@ -3,6 +3,7 @@
 // nothing half-done is stored.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "failing_allocation.h"
@@ -14,12 +15,16 @@
 namespace {
 
 using testing::readFile;
+using testing::readStored;
 using testing::replyHeader;
 using testing::TempDir;
 using testing::whileAllocationsFail;
 
 // Long enough that keeping it needs memory of its own.
 const std::string kLongText(200, 'x');
+// The text of a reply that gets lost: longer, so that the buffer of an earlier
+// reply of kLongText does not hold it.
+const std::string kLostText(1000, 'o');
 
 class MessageBaseOutOfMemory : public ::testing::Test {
 protected:
@@ -27,20 +32,21 @@
 
     AreaOperations &operations() { return *base_.area()->operations; }
     MessageHandle *open() { return operations().OpenMessage(base_.area(), 0, 0); }
-    std::int32_t write(MessageHandle *handle, std::uint32_t append) {
-        return operations().WriteMessage(handle, append, &header_, kLongText.c_str(),
-                                         static_cast<std::uint32_t>(kLongText.size()), 0, 0,
+    std::int32_t write(MessageHandle *handle, std::uint32_t append,
+                       const std::string &text = kLongText) {
+        return operations().WriteMessage(handle, append, &header_, text.c_str(),
+                                         static_cast<std::uint32_t>(text.size()), 0, 0,
                                          nullptr);
     }
     // A new reply, opened and given its first write; null, with a test
     // failure, when either fails.
-    MessageHandle *openWithFirstWrite() {
+    MessageHandle *openWithFirstWrite(const std::string &text = kLongText) {
         MessageHandle *handle = open();
         if (handle == nullptr) {
             ADD_FAILURE() << "OpenMessage failed";
             return nullptr;
         }
-        const std::int32_t result = write(handle, 0);
+        const std::int32_t result = write(handle, 0, text);
         EXPECT_EQ(result, 0) << "the first write";
         if (result == 0) return handle;
         operations().CloseMessage(handle);
@@ -52,6 +58,33 @@
     std::pair<std::uint32_t, bool> endRequest() {
         const MessageBase::Outcome outcome = base_.endRequest();
         return {outcome.replies, outcome.failed};
+    }
+
+    // Begins `request` and stages its first reply, one of kLongText; its file.
+    std::filesystem::path stageFirstReply(const HandledMessage &request) {
+        base_.beginRequest(request);
+        MessageHandle *handle = openWithFirstWrite();
+        if (handle != nullptr) {
+            EXPECT_EQ(operations().CloseMessage(handle), 0);
+        }
+        std::filesystem::path file = staging_.replyPath(staging_.batch(), request, 1);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        return file;
+    }
+
+    // Ends the request, which must fail and take the reply in `staged` with it.
+    void expectRequestLost(const std::filesystem::path &staged) {
+        EXPECT_EQ(endRequest(), std::make_pair(0u, true));
+        EXPECT_FALSE(std::filesystem::exists(staged)) << staged;
+    }
+
+    // The next request's reply is stored whole, with nothing of a lost one.
+    void expectNextReplyStored() {
+        const std::filesystem::path file = stageFirstReply({3, 1});
+        EXPECT_EQ(endRequest(), std::make_pair(1u, false));
+        const std::string text = readStored(file).text;
+        EXPECT_NE(text.find(kLongText), std::string::npos) << text;
+        EXPECT_EQ(text.find(kLostText), std::string::npos) << text;
     }
 
     TempDir dir_;
@@ -71,13 +104,14 @@
     ASSERT_NE(handle, nullptr) << "opens again when memory is back";
     EXPECT_EQ(operations().CloseMessage(handle), 0);
     EXPECT_TRUE(endRequest().second) << "the request lacks a reply";
+    expectNextReplyStored();
 }
 
 TEST_F(MessageBaseOutOfMemory, AFailedWriteKeepsTheIncompleteReplyFromBeingStored) {
     base_.beginRequest({2, 1});
-    MessageHandle *handle = openWithFirstWrite();
+    MessageHandle *handle = openWithFirstWrite(kLostText);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(whileAllocationsFail([&] { return write(handle, 1); }), -1);
+    EXPECT_EQ(whileAllocationsFail([&] { return write(handle, 1, kLostText); }), -1);
     EXPECT_EQ(write(handle, 1), -1) << "the reply stays lost";
 
     EXPECT_EQ(operations().CloseMessage(handle), -1);
@@ -89,23 +123,46 @@
     EXPECT_NE(log.find("reply to Joe User, 1:100/200.3 not written: a write to it failed"),
               std::string::npos)
         << log;
+    expectNextReplyStored();
 }
 
 TEST_F(MessageBaseOutOfMemory, CloseMessageReleasesTheHandleWhenStoringFails) {
     base_.beginRequest({2, 1});
-    MessageHandle *handle = openWithFirstWrite();
+    MessageHandle *handle = openWithFirstWrite(kLostText);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(whileAllocationsFail([&] { return operations().CloseMessage(handle); }), -1);
     EXPECT_EQ(base_.openReplies(), 0u);
     EXPECT_EQ(endRequest(), std::make_pair(0u, true));
     EXPECT_EQ(base_.failures(), 1);
 
-    // The next request's reply is stored as usual.
-    base_.beginRequest({3, 1});
-    handle = openWithFirstWrite();
+    expectNextReplyStored();
+}
+
+// A request's replies go together: one staged before memory ran out is
+// removed again when the request ends.
+TEST_F(MessageBaseOutOfMemory, AFailedOpenRemovesTheReplyStagedBefore) {
+    const std::filesystem::path staged = stageFirstReply({2, 1});
+    EXPECT_EQ(whileAllocationsFail([&] { return open(); }), nullptr);
+    expectRequestLost(staged);
+}
+
+TEST_F(MessageBaseOutOfMemory, AFailedWriteRemovesTheReplyStagedBefore) {
+    const std::filesystem::path staged = stageFirstReply({2, 1});
+    MessageHandle *handle = openWithFirstWrite(kLostText);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(operations().CloseMessage(handle), 0);
-    EXPECT_EQ(endRequest(), std::make_pair(1u, false));
+    EXPECT_EQ(whileAllocationsFail([&] { return write(handle, 1, kLostText); }), -1);
+    EXPECT_EQ(operations().CloseMessage(handle), -1);
+    expectRequestLost(staged);
+    EXPECT_EQ(base_.failures(), 1);
+}
+
+TEST_F(MessageBaseOutOfMemory, AFailedCloseRemovesTheReplyStagedBefore) {
+    const std::filesystem::path staged = stageFirstReply({2, 1});
+    MessageHandle *handle = openWithFirstWrite(kLostText);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(whileAllocationsFail([&] { return operations().CloseMessage(handle); }), -1);
+    expectRequestLost(staged);
+    EXPECT_EQ(base_.failures(), 1);
 }
 
 TEST(PluginLogOutOfMemory, ALineThatCannotBeWrittenIsDroppedAndCounted) {
